The deadline cases in the table test end in an unlabelled answer and two bare booleans, so a reader must count columns to learn what each row expects. Make every row say what its values mean, without repeating empty expectations, and keep the expectations themselves unchanged.

Each row of `cases` is initialised by position. The first three values are easy to place, because a sentence, a function and a duration look different from one another. The last three are not: `7, true, false` only makes sense after going back to the declaration of `Case`. `started` and `cancelled` are both `bool` and adjacent, so swapping them in a row still compiles and silently changes what the test asks for. The row for the deadline already past also spells out `std::nullopt, false, false`, which only says that nothing happened, and its last `false` ends up alone on a line.

I name the members with designated initializers and give the three expectations defaults: `std::nullopt` for `answer`, and `false` for `started` and `cancelled`. A row then states only the expectations that differ from an operation that never ran. I considered folding the two flags into one enum, which would also rule out a cancelled operation that never started. However, a failed comparison would then probably print a bare number instead of true or false, and whatever sets or reads the flags would have to change too. Naming the fields solves the readability problem within the table.

The values must come out the same. The `slow` row with a deadline of `200ms` gives `std::nullopt`, `true`, `true` today. With names it leaves out `answer`, which defaults to `std::nullopt`, and sets `started` and `cancelled` to `true`. The `ready` row with `-1ms` leaves out all three expectations and gets `std::nullopt`, `false`, `false`, exactly as now.

The risk with defaults is that a forgotten expectation goes unnoticed by the compiler, so a short comment above them says what an omitted one means. It is still an expected value and not a skipped check. Designators must follow declaration order, so the members keep theirs. No new case is needed, since the three rows already cover an answer in time, a cancellation and an operation that never starts.

@@ -45,17 +45,27 @@
     const char* shows;
     Task<int> (*operation)(Seen&);
     Duration deadline_from_now;
-    std::optional<int> answer;
-    bool started;
-    bool cancelled;
+    // What a row leaves out is expected to be none or false.
+    std::optional<int> answer = std::nullopt;
+    bool started = false;
+    bool cancelled = false;
   };
   const Case cases[] = {
-      {"an operation that ends in time gives its value", ready, 1h, 7, true, false},
+      {.shows = "an operation that ends in time gives its value",
+       .operation = ready,
+       .deadline_from_now = 1h,
+       .answer = 7,
+       .started = true},
       // Far enough off that a busy machine still starts the operation before it.
-      {"a deadline that comes first gives none and cancels the operation", slow, 200ms, std::nullopt, true, true},
+      {.shows = "a deadline that comes first gives none and cancels the operation",
+       .operation = slow,
+       .deadline_from_now = 200ms,
+       .started = true,
+       .cancelled = true},
       // A peer whose data is always there would otherwise win every race.
-      {"a deadline already past gives none, even for an operation that is ready", ready, -1ms, std::nullopt, false,
-       false},
+      {.shows = "a deadline already past gives none, even for an operation that is ready",
+       .operation = ready,
+       .deadline_from_now = -1ms},
   };
   Runtime rt(2);
   for (const auto& c : cases) {
